The quota reader tests repeat themselves. The malformed-reply cases spell out the whole XBIFSINSS envelope by hand, although the reply helper already holds the same text. The tests that read a view successfully from a reply each repeat the same steps of calling from_reply, asserting success with the error text, and dereferencing the result. Please state the envelope in one place and reduce those successful reads to one step. The bodies fed to the readers and the expected values must stay as they are, and a failed read must still fail its test and show the error's message.

The reply helper builds its JSON text in one go: two XBIFSINSS keys, a list with one element, two XPIGAUGES keys, the records, and the closing brackets. It can only vary the innermost list. Three cases in EmptyMissingAndMalformedReplies need to vary the value one level further out, so they cannot use reply, and each writes the XBIFSINSS envelope again inside a raw string. The part that matters in each case, an empty list, an element with an empty XPIGAUGES object or a map keyed "0", is buried between braces that have to be counted.

The second repetition is in the successful reads. SelectedByGgno does it twice and DayTradeMergesTheFirstTwo once: call from_reply on reply(...), ASSERT_TRUE on has_value with the error's message streamed in, then reach the record through the Result. Only the view type and the records differ.

For the envelope I split the helper at the point where the cases diverge. outer_reply takes the text that stands as the value of the inner XBIFSINSS key, and reply calls it with the one-element XPIGAUGES list around its records. A general builder that takes a path and a value would also work, but these tests know a single path, and raw JSON fragments are how the file already writes its inputs. The {} case stays on parse_json, because it has no envelope at all.

The bodies must not change, so I check the text by hand. For reply("[]") the present code gives {"XBIFSINSS":{"XBIFSINSS":[{"XPIGAUGES":{"XPIGAUGES":[]}}]}}. With the split, reply passes [{"XPIGAUGES":{"XPIGAUGES":[]}}] to outer_reply, which puts {"XBIFSINSS":{"XBIFSINSS": before it and }} after it, so the result is the same string. The map case works the same way: outer_reply given {"0":{}} yields {"XBIFSINSS":{"XBIFSINSS":{"0":{}}}}, exactly what the case writes out today, and it still expects the OtherError text about a map where a sequence belongs.

For the reads I add a small template, view_of, that takes the view type and the records and returns the view itself. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a record. The helper therefore uses EXPECT_TRUE with the same streamed message and falls back to an empty view through value_or. This is the pattern parse_json follows in the shared test helpers: record the failure, then return a harmless default. A macro could keep the ASSERT, but it would hide a declaration and give the file a style it does not use.

That choice has one consequence. When a read fails, the test no longer stops at that line but carries on with an empty view. The failure is already recorded with the error's message, so the test cannot pass. The comparison with margin_ratio 60 or daytrade_orig_quota 7 then fails as well, because an empty view holds no value there. The check that status is absent would hold for an empty view, but that cannot rescue a test that has already failed. The first failure is now reported at a line inside the helper, and the comparisons that follow point back to the calling test.

On the passing path nothing is weakened. In SelectedByGgno the margin view still has to give 60, and the day-trade view still has to give 7 with no status. In the merge test the whole record is still compared, with date 20240102, 7 and 0 taken from the second record, and 5 kept from the first. Only the dereference goes away, since day is now the record and not a Result.

The loop over the malformed cases keeps calling from_reply directly, because it needs the Result to compare errors. No new test is needed, as the existing expectations already pin the behaviour. No new include is needed either, because the helpers use only what the file's present includes already provide, such as std::string, std::string_view, parse_json, gtest and the Result that from_reply already returns.

@@ -19,11 +19,24 @@
 using sdk_core::testing::sdk_error;
 using Kind = types::SdkError::Kind;
 
-// Places the text as the XPIGAUGES list under element 0 of XBIFSINSS, the path that quota_list
-// names.
+// Places the text as the value at "/XBIFSINSS/XBIFSINSS", where the path that quota_list names
+// has its outer list.
+json::Value outer_reply(std::string_view outer) {
+    return parse_json(R"({"XBIFSINSS":{"XBIFSINSS":)" + std::string(outer) + "}}");
+}
+
+// Places the text as the XPIGAUGES list under element 0 of that outer list.
 json::Value reply(std::string_view records) {
-    return parse_json(std::string(R"({"XBIFSINSS":{"XBIFSINSS":[{"XPIGAUGES":{"XPIGAUGES":)") + std::string(records) +
-                      "}}]}}");
+    return outer_reply(R"([{"XPIGAUGES":{"XPIGAUGES":)" + std::string(records) + "}}]");
+}
+
+// The view read from a reply of these records. A reply that does not read fails the test with
+// the error's text and gives an empty view.
+template <class View>
+View view_of(std::string_view records) {
+    const auto view = View::from_reply(reply(records));
+    EXPECT_TRUE(view.has_value()) << view.error().message();
+    return view.value_or(View{});
 }
 
 constexpr std::string_view gauge =
@@ -68,13 +81,10 @@
                          std::string(gauge) + R"(,{"ggno":3,"ggdd":"20240103"}])";
     // The margin view takes the first ggno 3 record, the full gauge, not the later date-only one.
     // The day view has only the ggno 1 record, read alone, so ggso is 7 and status is absent.
-    auto margin = MarginShortQuota::from_reply(reply(records));
-    ASSERT_TRUE(margin.has_value()) << margin.error().message();
-    EXPECT_EQ(margin->margin_ratio, 60);
-    auto day = DayTradeStockInfo::from_reply(reply(records));
-    ASSERT_TRUE(day.has_value()) << day.error().message();
-    EXPECT_EQ(day->daytrade_orig_quota, 7);
-    EXPECT_FALSE(day->status.has_value());
+    EXPECT_EQ(view_of<MarginShortQuota>(records).margin_ratio, 60);
+    const auto day = view_of<DayTradeStockInfo>(records);
+    EXPECT_EQ(day.daytrade_orig_quota, 7);
+    EXPECT_FALSE(day.status.has_value());
 
     // Only margin records: no day-trade record, and the other way round.
     EXPECT_EQ(DayTradeStockInfo::from_reply(reply(std::string("[") + std::string(gauge) + "]")).error(),
@@ -89,14 +99,13 @@
     // The first record lacks ggso and ggif, so 7 and 0 come from the second record, while gglo 5
     // stays. ggsr is absent from both of the first two records, so the third record's 13 is not
     // used.
-    auto day = DayTradeStockInfo::from_reply(reply(R"([
+    const auto day = view_of<DayTradeStockInfo>(R"([
         {"ggno":1,"ggdd":"20240102","gglo":5},
         {"ggno":2,"symb":"2330","ggdd":"20240103","ggso":7,"gglo":9,"gglr":11,"ggif":0},
-        {"ggno":2,"symb":"2317","ggdd":"20240104","ggsr":13}])"));
-    ASSERT_TRUE(day.has_value()) << day.error().message();
-    EXPECT_EQ(*day, (DayTradeStockInfo{.stock_no = {}, .date = "20240102", .daytrade_orig_quota = 7,
-                                       .daytrade_tradable_quota = {}, .precollect_single = 5,
-                                       .precollect_accumulate = 11, .status = 0}));
+        {"ggno":2,"symb":"2317","ggdd":"20240104","ggsr":13}])");
+    EXPECT_EQ(day, (DayTradeStockInfo{.stock_no = {}, .date = "20240102", .daytrade_orig_quota = 7,
+                                      .daytrade_tradable_quota = {}, .precollect_single = 5,
+                                      .precollect_accumulate = 11, .status = 0}));
 }
 
 TEST(Quotas, EmptyMissingAndMalformedReplies) {
@@ -106,13 +115,12 @@
     // OtherError with the reading text.
     const std::pair<json::Value, Error> cases[] = {
         {reply("[]"), sdk_error(Kind::EmptyDataError)},
-        {parse_json(R"({"XBIFSINSS":{"XBIFSINSS":[]}})"), empty_target},
-        {parse_json(R"({"XBIFSINSS":{"XBIFSINSS":[{"XPIGAUGES":{}}]}})"), empty_target},
+        {outer_reply("[]"), empty_target},
+        {outer_reply(R"([{"XPIGAUGES":{}}])"), empty_target},
         {parse_json("{}"), empty_target},
         {reply(R"([{"ggno":3,"ggso":1},{"ggno":1,"ggso":1}])"), sdk_error(Kind::OtherError, "missing field `ggdd`")},
         {reply(R"({"ggno":3})"), sdk_error(Kind::OtherError, "invalid type: map, expected a sequence")},
-        {parse_json(R"({"XBIFSINSS":{"XBIFSINSS":{"0":{}}}})"),
-         sdk_error(Kind::OtherError, "invalid type: map, expected a sequence")},
+        {outer_reply(R"({"0":{}})"), sdk_error(Kind::OtherError, "invalid type: map, expected a sequence")},
     };
     for (const auto& [body, expected] : cases) {
         const auto margin = MarginShortQuota::from_reply(body);
